The debug protocol helpers handle their text one character at a time. A hex dump looks up and stores two separate digits for every byte, and json_emit_hex carries whole video frames and ROM ranges. append_json_string and extract_string grow their result with a push_back per ordinary character. Make these three helpers cheaper per byte, above all for large hex dumps and for long stretches of plain ASCII text in JSON strings. Replies, parsed values and return values must stay exactly as they are, including the handling of escapes and of unterminated strings.

The three helpers share one weakness: the work per byte is larger than the job needs. json_emit_hex matters most. It sizes the reply once, which is good, but then it splits every input byte into two nibbles, does two lookups in kHexDigits and makes two one-byte stores. The video command passes it width * height * 3 bytes and the memory command passes it ranges of ROM, so this loop is where a large reply spends its formatting time.

For the hex loop I want a table indexed by the whole byte that holds both digits next to each other. Each input byte then costs one lookup and one two-byte copy, with no shift or mask. The table has 256 pairs, so 512 characters, and I build it at compile time from kHexDigits. That keeps the digit alphabet in one place and avoids 512 hand-typed characters that nobody would proofread. A std::memcpy with a constant length of 2 normally becomes a single 16-bit load and store, and it puts no alignment demand on out, which starts just behind a quote and may be at an odd address. I keep the resize, although it zero-fills the space first, because std::string in this language version has no portable way to skip that.

append_json_string has a different cost. Its c < 0x80 branch handles one ordinary character, does a push_back with its capacity check, and goes back through the escape tests for the next character. Most text is a long run of such characters, so that branch can look ahead to the end of the run and append the run once. The look-ahead has to stop at exactly the bytes that the other branches treat specially: a quote, a backslash, anything below 0x20 and anything from 0x80 up. Byte 0x7F passes through unescaped today, so it must count as plain too. Multi-byte sequences still go through utf8_sequence one at a time, since they need validation anyway.

extract_string is the smallest gain, because its arguments are usually short, but it has the same shape: both the escape branch and the ordinary branch push single characters. I can remember where the uncopied characters start and append them when a backslash or the closing quote turns up. After a backslash, the next run starts at the escaped character itself, and the loop increment steps over it, so an escaped quote cannot end the string. An unterminated string without a backslash then fails without copying anything.

The obvious shortcut for extract_string is find_first_of with a quote and a backslash. I avoid it because common library implementations search the two-character set again for each position, probably through a function call, which could be slower than the push_back it replaces. A plain loop with two comparisons is predictable. I also leave out a reserve in append_json_string: some implementations grow to exactly the requested size, so many short strings appended to one reply could cause more reallocations than the normal growth does.

Two inputs show that the results match. For the bytes 0x0A and 0xFF, json_emit_hex writes "0aff" in quotes today through four digit lookups; with the pair table it copies 0a and then ff and writes the same six characters. For a value written as a\"b between quotes, extract_string today pushes a, the quote and b separately. With runs it appends a when it meets the backslash, then appends the quote and b together at the closing quote. Both give a"b and return true.

The edge cases are mostly at the ends. A line that stops right after a backslash must still return false and leave out untouched, which holds because out is assigned only at the closing quote. An empty string appends an empty run and succeeds. A length of 0 in json_emit_hex never enters the loop, so the pointer is not read and the reply gets just two quotes. An index into the pair table is at most 2 * 255, so the two-byte copy stays inside the 512 characters.

Tests should pin down equality of output, not speed. I would run all 256 byte values through json_emit_hex and compare with independently formatted digits. For append_json_string I would put a quote, a control byte, 0x7F, a valid multi-byte sequence and an invalid byte directly before and after plain runs. For extract_string, the useful cases are two escapes in a row, an escape as the first and as the last character, and a trailing backslash.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace vantle::debug {
 
@@ -55,6 +56,22 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The two digits of every byte value, high digit first: value v is at 2 * v.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = kHexDigits[value >> 4];
+        pairs[2 * value + 1] = kHexDigits[value & 15];
+    }
+    return pairs;
+}();
+
+// True for an ASCII character that a JSON string holds unescaped.
+constexpr bool plain_in_json(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 bool extract_uint(std::string_view line, std::string_view key, u64& out) {
@@ -86,16 +103,16 @@
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] != '"') return false;
     std::string text;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            if (++i >= line.size()) return false;
-            text.push_back(line[i]);
-        } else if (line[i] == '"') {
+    std::size_t run = ++i;  // first character not yet copied to `text`
+    for (; i < line.size(); ++i) {
+        if (line[i] != '\\' && line[i] != '"') continue;
+        text.append(line.substr(run, i - run));
+        if (line[i] == '"') {
             out = std::move(text);
             return true;
-        } else {
-            text.push_back(line[i]);
         }
+        if (++i >= line.size()) return false;
+        run = i;  // the escaped character opens the next run, whatever it is
     }
     return false;
 }
@@ -114,8 +131,10 @@
             reply.push_back(kHexDigits[c & 15]);
             ++i;
         } else if (c < 0x80) {
-            reply.push_back(static_cast<char>(c));
-            ++i;
+            std::size_t end = i + 1;
+            while (end < text.size() && plain_in_json(text[end])) ++end;
+            reply.append(text.substr(i, end - i));
+            i = end;
         } else if (const std::size_t n = utf8_sequence(text, i); n != 0) {
             reply.append(text.substr(i, n));
             i += n;
@@ -139,8 +158,8 @@
     char* out = reply.data() + at;
     *out++ = '"';
     for (std::size_t i = 0; i < length; ++i) {
-        *out++ = kHexDigits[bytes[i] >> 4];
-        *out++ = kHexDigits[bytes[i] & 15];
+        std::memcpy(out, kHexPairs.data() + 2 * std::size_t{bytes[i]}, 2);
+        out += 2;
     }
     *out = '"';
 }
